In TargetDump, the rule that decides which axes get a column is spelled out three times: in begin(), row() and rows(). The text of a data row is also built separately in row() and rows(), and the check that stops writing after a failed write is repeated in all three. The header and both kinds of row must agree on the columns, or a targets file is misread without any error. Please have each of these rules stated once in this file. The file's contents, the public interface and the handling of failed writes must stay as they are.

The three functions that write text each carry their own copy of the same decisions. begin() loops from 0 to kAxisCount and skips an axis whose configured flag is false. row() has the same loop with the same skip, and rows() has it again with the condition turned around, so that it appends when configured is true. All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on three loops being kept alike by hand.

That agreement matters because the data rows carry no axis names. A row is a program line followed by bare numbers, and only the column line from begin() says which number belongs to which axis. If someone changes the filter in one place, for instance to leave out slaved axes, the file still looks well formed but its values sit under the wrong letters. The existing comment above begin() says that row() and rows() use the same filter, which is a promise that the code could keep by itself.

There are two smaller repetitions beside the filter. The layout of a data row, meaning the line number, a space before each value and a closing newline, exists in both row() and rows(). The expression that tests failed_ before calling std::fputs exists in all three functions. Its order is significant, because the short circuit is what prevents further output after a failure, so I prefer to have it in one place with its explanation next to it.

I want one function that visits the configured axes in index order and calls whatever it is given with the axis index. begin() needs three strings filled per axis, while a row needs one value per axis, so a visitor suits both. On top of it sits one function that formats a row from a line number and a Vec6, and a third that does the guarded write. They are free functions in an unnamed namespace that take the Machine, the FILE pointer and the failure flag as arguments. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I considered two other shapes. rows() could fill a Sample with the line and the steps and pass it to row(), which removes the duplicate row text without any new function. However, Sample also carries the operation, speed and feed override, and building a half-filled one just to print two fields is misleading. The other option is to compute a vector of column indices. That would either allocate for every row or need a new member to hold it, and a plain visit over six axes needs neither.

Take a machine with only X and Z configured, at 800 and 1600 steps per unit. The present begin() produces "# steps_per_unit x=800 z=1600" and the column line "line x z", and the new one produces the same, because the visitor passes indices 0 and 2 in that order. For a Sample with line 12 and steps 800, 0, 0 in X, Y and Z, the present row() writes "12 800 0" and a newline. The shared formatter starts with "12", appends " 800" for index 0 and " 0" for index 2, then adds the newline, so the text is identical. rows() gives the same text when its target and its line are the same.

The edge cases carry over. With no configured axis the visitor never calls back, so a row is just its line number and a newline, as it is now. The numbers still go through fmt::format with "{}", so the doubles keep the same text. After a failed write the flag is already true, so std::fputs is not called again. The text is still formatted in that case, which is also what happens today. The flag is passed by reference, so the member itself is updated.

The run command calls row() and the runner calls rows(), and both signatures stay unchanged. In rows(), the part that works out which program line a target belongs to stays where it is, since it occurs once and has nothing to do with columns. The string declared before its loop loses its purpose and goes. It saves no real work today, because each pass assigns it a freshly formatted string anyway. The comment above begin() shrinks to what begin() alone decides, which is the column names, and the remaining statements move to the functions that now make them true.

A test should pin the agreement between the writers rather than the helpers. It can use a machine with a gap in its axes, such as X and Z without Y, call begin(), and then write the same line and target once through row() and once through rows(). The two data rows should be equal, and each should have as many fields as the column line. Comparing the whole file with a fixed expected text also guards the format against accidental changes in spacing or order.

@@ -8,6 +8,32 @@
 namespace telvo::tool {
 
 constexpr int kTargetDumpVersion = 1;
+
+namespace {
+
+// Only configured axes get a column. Calls visit(axis index) for each of them, in kAxisLetters
+// order. The header and the rows both go through here, so data columns line up with the header.
+template <typename Visit>
+void forEachColumn(const Machine& machine, Visit visit) {
+    for (size_t a = 0; a < machine.axes.size(); ++a) {
+        if (machine.axes[a].configured) visit(a);
+    }
+}
+
+// One data row: the program line, then the target of each column's axis in steps.
+std::string formatRow(const Machine& machine, int line, const Vec6& steps) {
+    std::string row = fmt::format("{}", line);
+    forEachColumn(machine, [&](size_t a) { row += fmt::format(" {}", steps[a]); });
+    row += '\n';
+    return row;
+}
+
+// Because failed is tested first, once one write fails nothing further is written.
+void writeText(std::FILE* file, const std::string& text, bool& failed) {
+    failed = failed || std::fputs(text.c_str(), file) < 0;
+}
+
+}  // namespace
 
 // The file opens at construction. machine_ is a reference, so the Machine must outlive the dump.
 TargetDump::TargetDump(const std::string& path, const Machine& machine)
@@ -21,37 +47,26 @@
     if (file_) (void)std::fclose(file_);
 }
 
-// Only configured axes get a column, named by their letter lowercased, in kAxisLetters order.
-// row() and rows() use the same filter, so data columns line up with the header. Because failed_
-// is tested first, once one write fails nothing further is written.
+// Each column is named by its axis letter lowercased.
 void TargetDump::begin(const Vec6& startSteps) {
     std::string spu, start, columns = "line";
-    for (int a = 0; a < kAxisCount; ++a) {
-        const AxisSettings& axis = machine_.axes[static_cast<size_t>(a)];
-        if (!axis.configured) continue;
+    forEachColumn(machine_, [&](size_t a) {
         char name = static_cast<char>(kAxisLetters[a] - 'A' + 'a');
-        spu += fmt::format(" {}={}", name, axis.stepsPerUnit);
+        spu += fmt::format(" {}={}", name, machine_.axes[a].stepsPerUnit);
         start += fmt::format(" {}={}", name, startSteps[a]);
         columns += fmt::format(" {}", name);
-    }
+    });
     std::string text =
         fmt::format("# telvo-targets {}\n# units {}\n# steps_per_unit{}\n# start{}\n{}\n",
                     kTargetDumpVersion, machine_.units, spu, start, columns);
-    failed_ = failed_ || std::fputs(text.c_str(), file_) < 0;
+    writeText(file_, text, failed_);
 }
 
 void TargetDump::row(const Sample& s) {
-    std::string row = fmt::format("{}", s.line);
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (!machine_.axes[static_cast<size_t>(a)].configured) continue;
-        row += fmt::format(" {}", s.steps[a]);
-    }
-    row += '\n';
-    failed_ = failed_ || std::fputs(row.c_str(), file_) < 0;
+    writeText(file_, formatRow(machine_, s.line, s.steps), failed_);
 }
 
 void TargetDump::rows(const Plan& plan, const std::vector<Vec6>& targets, size_t first) {
-    std::string row;
     for (size_t k = 0; k < targets.size(); ++k) {
         // The piece whose stretch holds this target (before the first piece:
         // the first piece, which a dwell at the very start precedes).
@@ -60,13 +75,7 @@
                            ? 0
                            : static_cast<size_t>(after - plan.pieceStart.begin()) - 1;
         int line = piece < plan.pieces.size() ? plan.pieces[piece].line : 0;
-        row = fmt::format("{}", line);
-        for (int a = 0; a < kAxisCount; ++a) {
-            if (machine_.axes[static_cast<size_t>(a)].configured)
-                row += fmt::format(" {}", targets[k][a]);
-        }
-        row += '\n';
-        failed_ = failed_ || std::fputs(row.c_str(), file_) < 0;
+        writeText(file_, formatRow(machine_, line, targets[k]), failed_);
     }
 }
 
